The walk over the text reports what happened through bare integers whose meaning changes from function to function. A -1 from `rule_fits` means an unknown context character and ends in a return value of 0, while a -1 from `apply_rules` means a full output and ends in 1. The walk also ends at several separate returns, each choosing its own result number. Please make each outcome recognisable by name and let the final return value be decided in one place, so that the rule matching can be changed safely. Phoneme output and return values must stay exactly as they are.

The difficulty here is in the control flow, not in the results. Three layers pass integers upwards: the context checks, `rule_fits` and `apply_rules`. All of them use 1, 0 and -1, but the numbers do not mean the same thing in each layer, so a reader has to translate them at every call.

In `fits_here`, `fits_left`, `fits_right` and `rule_fits`, 0 is an ordinary mismatch and -1 is a context character the code does not know. In `apply_rules`, 0 means that the table is unusable and -1 means that the output is full. So `apply_rules` has to turn a negative `fits` into its own 0, and the walk then turns a negative `result` into `finish(1)`. The code is correct, but a wrong sign in any of these places would still compile and would quietly change the return value.

There is a second implicit dependency in the context checks. `fits_here` returns `is(p, VOWEL)` and similar expressions as an int, and the position only moves when `r == 1`. That works because `is` returns bool, which normalises any set bit to 1, and a comment has to explain it. If someone changed `is` to return the masked bits, a vowel with mask 0x40 would no longer equal 1 and the position would stay where it was.

The third problem is the number of exits. The loop in `run` calls `finish` at the closing bracket, after a refused full stop, at a pause past the cut, after a refused space, for a character without a rule table, and once more after `apply_rules`. Each call picks 0 or 1 itself. The rule that only unusable tables give 0 is therefore never written down as one decision.

I want two separate types, because there are two separate questions. `Fit` answers whether the text agrees with a rule or with one context character: `NO`, `YES` or `UNKNOWN`. `Step` answers what one position of the walk came to: `ADVANCED`, `END_OF_TEXT`, `CUT_AT_PAUSE`, `OUTPUT_FULL` or `BAD_TABLE`. As scoped enums they do not convert to each other or to int, so the compiler rejects a value passed up to the wrong layer.

A single shared enum would be shorter, but it would repeat the present confusion under better names, since a mismatch is no result for the walk and a full output is no result for a context character. Named integer constants would read better than 1 and -1, yet they would still mix freely. Exceptions for the unusable table do not suit this code either, which reports everything through return values.

With `Step` in place, the body of the loop can become `take_step`, which handles the character at `i` and returns what happened. `run` then loads the text, steps for as long as it gets `ADVANCED`, and hands the last step to `finish`. Copying the text moves into `load_text`, so that `run` shows the whole shape of the walk in a few lines. The counter still starts at 255 and is incremented before the first step, so it still wraps to the leading space.

`finish` takes the `Step` and maps it to the public result: 0 for `BAD_TABLE`, 1 for everything else. The callers know `text_to_phonemes` as returning an int that is 0 when the rule tables hold something unusable, so the enum stays internal and the int remains the interface. Output cut short by the pause limit or by a full buffer remains a success, and that is now stated beside the mapping.

For a full output, take a rule that fits when `out_` is already 255, which is `OUTPUT_LIMIT`. At present `emit` presumably refuses the code, `apply_rules` returns -1, and the walk turns that into `finish(1)`. With the new types, the same refusal gives `Step::OUTPUT_FULL`, the loop in `run` stops, and `finish` returns 1. The end code still goes into the slot at `out_`, so the string has the same 256 bytes.

For an unusable table, suppose a rule's left context holds a character that `fits_here` has no case for and that is not classed as a letter. Today that gives -1 from `fits_here`, -1 from `rule_fits`, 0 from `apply_rules` and `finish(0)`. Afterwards it gives `Fit::UNKNOWN` twice, then `Step::BAD_TABLE`, then 0. A table that runs out without a fitting rule also gives `BAD_TABLE`, just as it gives 0 now.

The pause boundary must not shift. A character with no class flags is still overwritten with a space before the test, because later left contexts may look at it. With `out_` at 120 the comparison `out_ > PAUSE_CUT` is false and a space is written. With `out_` at 121 the step is `CUT_AT_PAUSE` and the result is 1. The order of the tests in `take_step` also has to stay: the bracket first, then the full stop that has no digit after it, then the spoken punctuation, the pause and the letters.

In the context checks, a small helper `fit_if` turns a bool into `Fit::YES` or `Fit::NO`. Each case in `fits_here` keeps its condition, and the position moves only on `Fit::YES`. The special handling of CH and SH for `&` on the left, the consonant run for `:` and the endings for `%` keep their lengths and their movement of `p`. The comment on `is` about a value of exactly 1 no longer describes anything, so it gives way to one that says what the function tests.

Two other comments need attention. The description at the top says that `run` picks the rule table, which becomes the job of `take_step`. Inside `apply_rules`, the remark that the caller increments `i` would point at the wrong function, since `take_step` now sits between it and the loop, so it should name `run`. The arithmetic stays: a two-character match at 10 leaves `i` at 11, and the next step starts at 12.

Since nothing should change for callers, the useful tests compare the complete output string and the return value. They should cover ordinary words, a full stop before and not before a digit, and text long enough to reach the pause cut, and the existing expectations must hold unmodified. The unknown context character is harder to reach from outside, because the tables are constant data, so there the distinct types have to carry most of the assurance.

@@ -1,10 +1,11 @@
 /*
  * Turns English text into phoneme codes by walking it from left to right and applying, at each
  * spoken character, the first pronunciation rule that fits. The text is first copied to a 256-byte
- * work area, because the same string then receives the output. At each position run picks a rule
- * table, apply_rules tries its rules in order, and rule_fits compares the bracketed text and then
- * the context on both sides. A fitting rule appends its codes and moves the position past the text
- * it matched. The walk ends in finish, which closes the output with the end code.
+ * work area, because the same string then receives the output. At each position take_step picks a
+ * rule table, apply_rules tries its rules in order, and rule_fits compares the bracketed text and
+ * then the context on both sides. A fitting rule appends its codes and moves the position past the
+ * text it matched. The first step that does not advance ends the walk in finish, which closes the
+ * output with the end code.
  */
 #include "app/model/speech/text_to_phonemes.h"
 
@@ -28,6 +29,24 @@
 // The last output slot is kept for the end code, so a runaway word cannot write past the buffer.
 constexpr int OUTPUT_LIMIT = 255;
 constexpr int PAUSE_CUT = 120;
+
+// How the text compares with a rule or with one of its context characters.
+enum class Fit {
+    NO,
+    YES,
+    UNKNOWN,  // the rule holds a context character that has no meaning
+};
+
+Fit fit_if(bool condition) { return condition ? Fit::YES : Fit::NO; }
+
+// What one step of the walk comes to. Everything but ADVANCED ends the walk.
+enum class Step {
+    ADVANCED,
+    END_OF_TEXT,
+    CUT_AT_PAUSE,  // a pause behind more than PAUSE_CUT codes
+    OUTPUT_FULL,   // the codes written so far stay
+    BAD_TABLE,     // no usable rule for the character
+};
 
 uint8_t char_class(uint8_t c) { return c < speech_char_flags.size() ? speech_char_flags[c] : 0; }
 
@@ -75,6 +94,20 @@
     explicit Reciter(std::string& buffer) : buffer_(buffer) {}
 
     int run() {
+        load_text();
+        // The first increment wraps to 0, so the leading space is processed too.
+        uint8_t i = 255;
+        Step step = Step::ADVANCED;
+        while (step == Step::ADVANCED) {
+            ++i;
+            step = take_step(i);
+        }
+        return finish(step);
+    }
+
+  private:
+    // Copies the text to the work area and clears the buffer for the output.
+    void load_text() {
         // Masks fold lower case: 'a' 0x61 & 0x4F gives 0x41 'A', and 'p' 0x70 & 0x5F gives 0x50
         // 'P'. They also turn '{' into '[', which ends the text.
         for (int k = 0; k <= 254; ++k) {
@@ -91,140 +124,131 @@
         w_[0] = ' ';
         w_[255] = 27;
         buffer_.assign(256, '\0');
-
-        // The first increment wraps to 0, so the leading space is processed too.
-        uint8_t i = 255;
-        for (;;) {
-            ++i;
-            const uint8_t c = w_[i];
-            const uint8_t flags = char_class(c);
-            if (c == '[') return finish(1);
-            // A full stop before a digit, as in 3.5, is no pause and goes on to the tests below.
-            if (c == '.' && !(char_class(w_[static_cast<uint8_t>(i + 1)]) & DIGIT)) {
-                if (!emit('.')) return finish(1);
-                continue;
-            }
-            int result;
-            if (flags & SPOKEN_PUNCTUATION) {
-                result = apply_rules(speech_punctuation_rules, 0, i);
-            } else if (flags == 0) {
-                w_[i] = ' ';
-                if (out_ > PAUSE_CUT) return finish(1);
-                if (!emit(' ')) return finish(1);
-                continue;
-            } else if ((flags & LETTER) && c >= 'A' && c <= 'Z') {
-                result = apply_rules(speech_letter_rules, speech_letter_index[c - 'A'], i);
-            } else {
-                return finish(0);
-            }
-            // A full output still counts as a result: -1 becomes 1, with the codes cut short.
-            if (result <= 0) return finish(result < 0 ? 1 : 0);
-        }
-    }
-
-  private:
-    // Returns 1 after a rule fitted, 0 for unusable tables, -1 when the output is full.
+    }
+
+    // Handles the character at i. A step that advances leaves i on the last character it consumed,
+    // and run moves on from there.
+    Step take_step(uint8_t& i) {
+        const uint8_t c = w_[i];
+        const uint8_t flags = char_class(c);
+        if (c == '[') return Step::END_OF_TEXT;
+        // A full stop before a digit, as in 3.5, is no pause and goes on to the tests below.
+        if (c == '.' && !(char_class(w_[static_cast<uint8_t>(i + 1)]) & DIGIT)) {
+            return emit('.') ? Step::ADVANCED : Step::OUTPUT_FULL;
+        }
+        if (flags & SPOKEN_PUNCTUATION) return apply_rules(speech_punctuation_rules, 0, i);
+        if (flags == 0) {
+            w_[i] = ' ';
+            if (out_ > PAUSE_CUT) return Step::CUT_AT_PAUSE;
+            return emit(' ') ? Step::ADVANCED : Step::OUTPUT_FULL;
+        }
+        if ((flags & LETTER) && c >= 'A' && c <= 'Z') {
+            return apply_rules(speech_letter_rules, speech_letter_index[c - 'A'], i);
+        }
+        return Step::BAD_TABLE;
+    }
+
+    // Applies the first rule that fits at i. A table without a fitting rule counts as bad too.
     template <size_t N>
-    int apply_rules(const std::array<uint8_t, N>& rules, size_t search_start, uint8_t& i) {
+    Step apply_rules(const std::array<uint8_t, N>& rules, size_t search_start, uint8_t& i) {
         // The search begins behind the first end mark at or after search_start. Table order
         // matters: the earlier of two fitting rules wins.
         size_t start = next_rule_start(rules, search_start);
         while (start < N) {
             Rule rule;
-            if (!parse_rule(rules, start, rule)) return 0;
+            if (!parse_rule(rules, start, rule)) return Step::BAD_TABLE;
             int matched = 0;
-            const int fits = rule_fits(rules, rule, i, matched);
-            if (fits < 0) return 0;
-            if (fits) {
+            const Fit fit = rule_fits(rules, rule, i, matched);
+            if (fit == Fit::UNKNOWN) return Step::BAD_TABLE;
+            if (fit == Fit::YES) {
                 for (size_t k = rule.equals + 1; k <= rule.end; ++k)
-                    if (!emit(rules[k] & 0x7F)) return -1;
-                // The caller increments i, hence the minus one: a two-character match at 10 leaves
-                // i at 11, and the walk goes on at 12.
+                    if (!emit(rules[k] & 0x7F)) return Step::OUTPUT_FULL;
+                // run increments i, hence the minus one: a two-character match at 10 leaves i at
+                // 11, and the walk goes on at 12.
                 i = static_cast<uint8_t>(i + matched - 1);
-                return 1;
+                return Step::ADVANCED;
             }
             start = rule.end + 1;
         }
-        return 0;
-    }
-
-    // 1 when the rule fits at i, 0 when not, -1 for an unknown context character.
+        return Step::BAD_TABLE;
+    }
+
+    // Compares the whole rule with the text at i and sets matched to the length of its brackets.
     template <size_t N>
-    int rule_fits(const std::array<uint8_t, N>& rules, const Rule& rule, uint8_t i, int& matched) {
+    Fit rule_fits(const std::array<uint8_t, N>& rules, const Rule& rule, uint8_t i, int& matched) {
         matched = static_cast<int>(rule.close - rule.open - 1);
         // Empty brackets must not fit: nothing would be consumed, and the walk would read the same
         // character again.
-        if (matched <= 0) return 0;
+        if (matched <= 0) return Fit::NO;
         for (int k = 0; k < matched; ++k)
-            if ((rules[rule.open + 1 + k] & 0x7F) != w_[static_cast<uint8_t>(i + k)]) return 0;
+            if ((rules[rule.open + 1 + k] & 0x7F) != w_[static_cast<uint8_t>(i + k)]) return Fit::NO;
 
         // The left context is read from the bracket outwards, so its last character is tested
         // first, against the text next to the match.
         uint8_t left = static_cast<uint8_t>(i - 1);
         for (size_t k = rule.open; k > rule.start; --k) {
-            const int r = fits_left(rules[k - 1] & 0x7F, left);
-            if (r <= 0) return r;
+            const Fit fit = fits_left(rules[k - 1] & 0x7F, left);
+            if (fit != Fit::YES) return fit;
         }
         uint8_t right = static_cast<uint8_t>(i + matched);
         for (size_t k = rule.close + 1; k < rule.equals; ++k) {
-            const int r = fits_right(rules[k] & 0x7F, right);
-            if (r <= 0) return r;
-        }
-        return 1;
-    }
-
-    // Returning bool makes any set bit exactly 1, the value that the r == 1 tests rely on.
+            const Fit fit = fits_right(rules[k] & 0x7F, right);
+            if (fit != Fit::YES) return fit;
+        }
+        return Fit::YES;
+    }
+
+    // Whether the text character at pos belongs to any of the classes in bits.
     bool is(uint8_t pos, uint8_t bits) const { return char_class(w_[pos]) & bits; }
 
-    // The context characters that test the text character at p alike in both directions: 1 when
-    // it fits, 0 when not, -1 for an unknown context character.
-    int fits_here(uint8_t rc, uint8_t p) const {
+    // The context characters that test the text character at p alike in both directions.
+    Fit fits_here(uint8_t rc, uint8_t p) const {
         const uint8_t c = w_[p];
         switch (rc) {
             case ' ':
-                return !is(p, LETTER);
+                return fit_if(!is(p, LETTER));
             case '#':
-                return is(p, VOWEL);
+                return fit_if(is(p, VOWEL));
             case '.':
-                return is(p, VOICED);
+                return fit_if(is(p, VOICED));
             case '@':
-                return is(p, ALVEOLAR_CLASS);
+                return fit_if(is(p, ALVEOLAR_CLASS));
             case '^':
-                return is(p, CONSONANT);
+                return fit_if(is(p, CONSONANT));
             case '+':
-                return c == 'E' || c == 'I' || c == 'Y';
+                return fit_if(c == 'E' || c == 'I' || c == 'Y');
             default:
-                if (!(char_class(rc) & LETTER)) return -1;
-                return c == rc;
+                if (!(char_class(rc) & LETTER)) return Fit::UNKNOWN;
+                return fit_if(c == rc);
         }
     }
 
     // Checks one context character against the text leftwards from p and moves p past what it matched.
-    int fits_left(uint8_t rc, uint8_t& p) {
+    Fit fits_left(uint8_t rc, uint8_t& p) {
         // Besides sibilants, '&' accepts CH and SH. Leftwards the H is met first, so the letter
         // before it decides and p moves by two.
         if (rc == '&' && !is(p, SIBILANT)) {
             const uint8_t before = w_[static_cast<uint8_t>(p - 1)];
-            if (w_[p] != 'H' || (before != 'C' && before != 'S')) return 0;
+            if (w_[p] != 'H' || (before != 'C' && before != 'S')) return Fit::NO;
             p = static_cast<uint8_t>(p - 2);
-            return 1;
+            return Fit::YES;
         }
         if (rc == ':') {
             // Zero or more consonants; the text at W[0] is a space, so this stops.
             while (is(p, CONSONANT)) --p;
-            return 1;
-        }
-        const int r = rc == '&' ? 1 : fits_here(rc, p);
-        if (r == 1) --p;
-        return r;
-    }
-
-    int fits_right(uint8_t rc, uint8_t& p) {
+            return Fit::YES;
+        }
+        const Fit fit = rc == '&' ? Fit::YES : fits_here(rc, p);
+        if (fit == Fit::YES) --p;
+        return fit;
+    }
+
+    Fit fits_right(uint8_t rc, uint8_t& p) {
         const uint8_t c = w_[p];
         auto at = [&](int k) { return w_[static_cast<uint8_t>(p + k)]; };
         if (rc == ':') {
             while (is(p, CONSONANT) && p != 255) ++p;
-            return 1;
+            return Fit::YES;
         }
         // '%' stands for an ending: E before a non-letter, ED, ER, ES, ELY, EFUL or ING. After
         // ELY, p has moved three characters, to the one behind the Y.
@@ -244,13 +268,13 @@
             } else if (c == 'I' && at(1) == 'N' && at(2) == 'G') {
                 length = 3;
             }
-            if (length == 0) return 0;
+            if (length == 0) return Fit::NO;
             p = static_cast<uint8_t>(p + length);
-            return 1;
-        }
-        const int r = rc == '&' ? is(p, SIBILANT) : fits_here(rc, p);
-        if (r == 1) ++p;
-        return r;
+            return Fit::YES;
+        }
+        const Fit fit = rc == '&' ? fit_if(is(p, SIBILANT)) : fits_here(rc, p);
+        if (fit == Fit::YES) ++p;
+        return fit;
     }
 
     bool emit(uint8_t c) {
@@ -259,11 +283,13 @@
         return true;
     }
 
-    int finish(int result) {
+    // Closes the output and turns the last step into the result of text_to_phonemes.
+    int finish(Step step) {
         // The resize cuts the unused zeros, so the string ends with the end code.
         buffer_[out_] = static_cast<char>(SPEECH_END_OF_PHONEMES);
         buffer_.resize(out_ + 1);
-        return result;
+        // Codes cut short at a pause or by a full output still count as a result.
+        return step == Step::BAD_TABLE ? 0 : 1;
     }
 
     std::array<uint8_t, 256> w_{};
